The listing benchmarks only time programs that mix symbol table lines with code lines, so a slowdown in one section can hide behind the other. Add measurements, old way against new, for a program dominated by symbols and one dominated by generated code.

The benchmarks time the two listing sections together, once for the large program and once for the philosophers example. Each run gives one figure for both sections. The large program has 40 procedures, each with its own name, two parameters and a local variable, and it also generates a lot of code. When its time changes, nothing in the result says whether the symbol lines or the instruction lines caused it.

Timing each section on its own would be the direct answer, but write_tables appends both in one call, and splitting it would change the compiler's interface for the sake of a benchmark. I prefer to vary the input instead. One generated source declares 160 integer variables and has a single assignment as its body. The other declares one variable and repeats s := s + 1 500 times. Both go through write_sections like the existing programs, and both are registered with arguments 0 and 1, so the old and new ways are compared on identical input.

The sizes have to respect the compiler's tables. The identifier table ends at index 250 and also holds the predefined names, so I stay at 160 variables, which is what the procedures of the large program already occupy. The code table ends at 4000. Each repeated assignment probably costs about five instructions, so 500 of them come to roughly 2500, with room to spare. For example, index 159 produces the line "variable159: integer;", a name well within the 32 significant characters. A run should confirm that both programs compile and that their line counts are near 160 and 2500.

Today, selecting benchmarks by the prefix BM_listing_ gives four timings, two per program. With the two new programs it gives eight, and the names say which section dominates. I add no bound for the new ratios, because old_over_new has no measured value for them yet and a guessed limit could make the bench check fail for no good reason. The existing benchmarks keep their names and inputs.

@@ -48,6 +48,20 @@
   return text.str();
 }
 
+// A program whose sections are nearly all symbol table: many variables, one statement.
+std::string symbols_source() {
+  std::string src = "program symbols;\nvar\n";
+  for (int i = 0; i < 160; i++) src += "  variable" + std::to_string(i) + ": integer;\n";
+  return src + "begin\n  variable0 := 1\nend.\n";
+}
+
+// A program whose sections are nearly all code: one variable, many statements.
+std::string code_source() {
+  std::string src = "program code;\nvar s: integer;\nbegin\n  s := 0;\n";
+  for (int i = 0; i < 500; i++) src += "  s := s + 1;\n";
+  return src + "  writeln(s)\nend.\n";
+}
+
 // Writes the sections of a compiled program, the old way (0) or the new (1),
 // after the listing of its source, as the compiler does at its end; the
 // listing is cut back each time to what the compilation left.
@@ -76,6 +90,13 @@
 void BM_listing_philosophers(benchmark::State& state) { write_sections(state, example("philosophers")); }
 BENCHMARK(BM_listing_philosophers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One section at a time, as nearly as a program allows; reported without a target.
+void BM_listing_symbols(benchmark::State& state) { write_sections(state, symbols_source()); }
+BENCHMARK(BM_listing_symbols)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_listing_code(benchmark::State& state) { write_sections(state, code_source()); }
+BENCHMARK(BM_listing_code)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 double old_over_new(const vlt_bench::results& r, const std::string& bench) {
   return r.ns_per_iteration(bench + "/0") / r.ns_per_iteration(bench + "/1");
 }
